The helper that the network port tests write through makes a TxQue call after every PutBlock, and its comment says that characters are held until the next call. plk64.h promises the opposite: unless an application turns write gathering on, written characters go out without any further call. A port that wrongly kept its writes back would therefore still pass. The tests should show, on raw and on telnet lines, that PutChar and PutBlock reach the server unaided. They should also show that turning gathering off releases what is held and that the next write leaves at once.

The fault is in putText. It stores the result of PutBlock, calls TxQue on the same port, and then returns the result. Its comment justifies this by saying that written characters are held until the next call on the port. plk64.h says something else: PutChar and PutBlock hand their characters to the line, and on every kind of port they go out without any further call. Holding writes back is what SetWriteGathering switches on, and it is off on every port when it is opened. The comment describes gathering as if it were the default.

That matters because TxQue is one of the calls that release held characters. Suppose a port wrongly gathers from the moment it is opened, and a test writes "ack" through putText. Under the present lines PutBlock keeps the three characters, TxQue sends them, the server receives "ack", and the test passes. An application that writes a final ACK and then makes no further call would lose it, and no test built on this helper would notice.

With putText reduced to the PutBlock call, the same faulty port leaves "ack" in its buffer. The server's receive(3) then waits its 5 s and returns an empty string, so the comparison fails. On a port that keeps the documented contract, "ack" arrives and the check passes. The helper keeps its signature and still returns what PutBlock answers, so its callers need no change, and the ones that look at the server right after writing become stricter as well.

I considered leaving putText alone and only adding a test that calls PutBlock directly. That would cover the contract once, but the helper would go on hiding the fault wherever it is used, and its comment would still mislead the next reader. Dropping the TxQue call removes the cause. One legitimate reason for a further call remains in plk64.h: characters that the socket's buffer cannot take yet follow with the next call. The helper probably only ever carries a few kilobytes, which a loopback socket should take whole, so I do not expect to need that.

The default also deserves tests that name it, because a failure in a large data comparison does not say what went wrong. I want one for a raw line and one for a telnet line, since the two encode their output differently. Each writes a single character with PutChar and looks for it at the server, then writes a block and looks for that, with no call on the port in between. I choose 0xFF as the character. On the raw line PutChar returns 0xFF and the server sees that one byte. On the telnet line the server must see two bytes, IAC IAC, so the test also catches an escape pair of which only half leaves at once.

The telnet test has to clear the line first. OpenPort asks the server for the serial settings, and those commands would otherwise be read in place of the data. Reading for 100 ms after the open takes them off the connection before anything is written.

The other end of the contract is switching gathering off. plk64.h says that this lets what is held go at once, but the gathering test currently ends with the 5000-character block that overflows the buffer. Gathering is still on at that point, so it is a convenient place to continue. I write the three header characters again, check for 50 ms that they stay held, and turn gathering off. The server must then receive them. A following PutChar of 'd' must arrive without help, which shows that the port is really back to its default and has not merely been flushed once.

The quiet check before switching off is needed. Without it a port that ignored gathering would pass this part too, because the header would already be at the server. The comment above that test lists what releases held writes, so it has to mention turning gathering off, and the summary at the top of the file should mention writes that leave at once or gathered. Nothing in the library needs to change, because all of these expectations come from what plk64.h already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The network backend against a TCP server inside the test: raw and telnet
-// data with every byte value, the telnet opening and the com-port commands as
-// they reach the server, commands no server acknowledges, failed opens with
+// data with every byte value, writes that leave at once or gathered, the
+// telnet opening and the com-port commands as they reach the server,
+// commands no server acknowledges, failed opens with
 // their codes and nothing left open, and a connection that ends.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,10 @@
     return out;
 }
 
-// Writes text and lets it go: written characters are held until the next
-// call on the port, here TxQue.
+// Writes text and makes no further call on the port: without write gathering
+// the characters must leave on their own.
 int32_t putText(int32_t port, const std::string& text) {
-    int32_t result = PutBlock(port, text.data(), static_cast<int32_t>(text.size()));
-    TxQue(port);
-    return result;
+    return PutBlock(port, text.data(), static_cast<int32_t>(text.size()));
 }
 
 class NetPort : public PortTest {
@@ -105,9 +104,31 @@
     EXPECT_EQ(server_.receiveFor(50), "") << "a raw line carries no commands";
 }
 
+// Gathering is off when a port is opened: each write is at the server with no
+// other call on the port to push it out.
+TEST_F(NetPort, RawWritesLeaveWithoutAFurtherCall) {
+    ASSERT_TRUE(server_.ok());
+    ASSERT_EQ(OpenPort(kPort, server_.url("socket").c_str(), 115200), 0);
+    ASSERT_TRUE(server_.accept());
+    ASSERT_EQ(PutChar(kPort, 0xFF), 0xFF);
+    EXPECT_EQ(server_.receive(1), IAC) << "PutChar waited for another call";
+    ASSERT_EQ(putText(kPort, "ack"), 3);
+    EXPECT_EQ(server_.receive(3), "ack") << "PutBlock waited for another call";
+}
+
+TEST_F(NetPort, TelnetWritesLeaveWithoutAFurtherCall) {
+    ASSERT_TRUE(server_.ok());
+    ASSERT_EQ(openTelnet(kAgree), 0);
+    server_.receiveFor(100);  // the settings
+    ASSERT_EQ(PutChar(kPort, 0xFF), 0xFF);
+    EXPECT_EQ(server_.receive(2), IAC + IAC) << "PutChar waited for another call";
+    ASSERT_EQ(putText(kPort, "ack"), 3);
+    EXPECT_EQ(server_.receive(3), "ack") << "PutBlock waited for another call";
+}
+
 // While gathering, a packet's parts written one after another leave together at the next
 // call that is not a write (CTS is none: a sender looks at it between the
-// parts), or at once when a packet's worth is held.
+// parts), or at once when a packet's worth is held or gathering is turned off.
 TEST_F(NetPort, WritesAreHeldUntilTheNextCallOrAFullBuffer) {
     ASSERT_TRUE(server_.ok());
     ASSERT_EQ(OpenPort(kPort, server_.url("socket").c_str(), 115200), 0);
@@ -129,6 +150,13 @@
     const std::string big(5000, 'x');
     ASSERT_EQ(PutBlock(kPort, big.data(), 5000), 5000);
     EXPECT_EQ(server_.receive(5000), big) << "a full buffer waited for another call";
+
+    ASSERT_EQ(PutBlock(kPort, header.data(), 3), 3);
+    EXPECT_EQ(server_.receiveFor(50), "") << "still gathering";
+    EXPECT_EQ(SetWriteGathering(kPort, 0), 0);  // lets it go
+    EXPECT_EQ(server_.receive(3), header);
+    ASSERT_EQ(PutChar(kPort, 'd'), 'd');
+    EXPECT_EQ(server_.receive(1), "d") << "held although gathering is off";
 }
 
 TEST_F(NetPort, TelnetOpensThenAsksForTheSettings) {
